The one-line form that describe gives an intent repeats the user's typed text in full, however long it is. A pasted answer of several thousand bytes therefore turns the description into a line nobody can read, and the case name and the closing bracket end up far apart. Long text in enterText, submitText and submitChoiceText should show only its beginning and end, together with its full size in bytes. It must be obvious that something was left out, and well-formed characters must not be split. Ordinary short answers should read as they do today, and the intent itself must keep the whole text.

The function describe turns an intent into a short phrase for a person to read: the case name, followed by the payloads in brackets. For the three cases that carry text, it passes intent.text() to JSONValue and appends whatever serialized returns. That settles quoting and line breaks well, because the payload has a clear end and stays on one line. It does nothing about length, so the phrase grows with the text.

The length really is open. The constructor stores what it is given without checking it, and callers pass on what the user typed: one moves a text straight into submitText, another does the same with submitChoiceText. A person answering a prompt may well paste a log or a whole document. The resulting description is a single line of that size, and because line breaks are escaped, it does not even wrap where the original text did.

Take submitText with 5000 letters a. Today describe returns the name, an opening bracket, a quote, all 5000 letters, a quote and a closing bracket, which makes 5014 characters. With the new form it returns 120 letters in quotes, three dots, 40 letters in quotes, then a comma and "5000 bytes" before the closing bracket. That is 191 characters, and the reader learns the size without having to count.

I shorten in describe and not in the factories or the constructor. The stored text is the answer that is meant to be typed, so cutting it there would change what the user says, and it would also make two different long answers compare equal. Only the printed form is too long, so only the printed form changes. I say so in the constructor's comment, because a reader who meets a shortened description could otherwise suspect that the intent lost its text.

Keeping only the beginning would be simpler, but I want the end as well. Two pasted answers often share their opening and differ in the last words, and the end also shows whether a paste arrived complete. So the beginning gets 120 bytes and the end gets 40. Two long texts of the same size that differ only in the middle still print alike, which I accept for a description. Anyone who needs to tell them apart has operator== and text().

The mark for the omission needs care. Dots inside the quotes would look like dots the user typed. I therefore serialize the two parts separately and place the dots between the closing quote of the first and the opening quote of the second. A typed quote is escaped by the JSON form, so unescaped quotes around the dots cannot come from the text. The byte count after the comma confirms the omission and appears only for shortened text.

The threshold is 200 bytes, not the 160 bytes that the two parts add up to. If I shortened everything above 160, a text of 161 bytes would lose one byte and gain the dots, two more quotes and a count, so the result would be longer than the original. With 200, a shortened text always leaves out at least 41 bytes, which outweighs the additions for plain text of any ordinary size. A static_assert records that the two parts must stay smaller than the threshold, since otherwise they could overlap and repeat bytes.

Cutting at a fixed byte could land inside a multi-byte UTF-8 character. JSONValue writes ill-formed UTF-8 as U+FFFD, so a careless cut would show replacement characters that the user never typed. The beginning therefore moves its cut back while the byte at the cut is a continuation byte, and the end moves its start forward in the same way. Both parts can only get smaller through this, so neither exceeds its budget.

As an example, consider one letter a followed by 150 letters é, which is 301 bytes. Byte 120 is the second byte of an é, so the first part ends at 119 bytes and holds the a and 59 whole letters é. The last part starts at byte 261, which is the first byte of an é, so it stays at 40 bytes and holds 20 of them. The present code prints all 151 characters instead.

Text that is not valid UTF-8 needs a bound on that search. A text made up entirely of continuation bytes would otherwise make the first part shrink to nothing and the last part run past the end. A well-formed character has at most three continuation bytes, so three steps are enough for any correct text. After three steps the cut simply stays where it is, and the serializer replaces the broken bytes as it already does for them today.

The limits count bytes of the raw text, not characters of the output. A text full of control characters still expands when it is escaped, probably up to six characters per byte, so the worst case is around a thousand characters. That is bounded, which is what matters here. Measuring the escaped form instead would risk cutting through an escape sequence and would mean serializing the whole text just to throw most of it away.

One shared helper serves enterText, submitText and submitChoiceText, so the three cannot drift apart, and the explanation of the JSON quoting moves there with it. The index of submitChoiceText still comes first, and the cases that print only an index or a checked state do not go through the helper. For text of up to 200 bytes the helper makes the same JSONValue call as now, so short descriptions come out identical. What still has to be checked is whether anything treats a description as a complete record of the answer; that is unlikely for a form meant for reading, but such a place should use text() instead.

Tests should pin the boundary first: 200 bytes print whole, and 201 bytes print in the shortened form with "201 bytes". Beyond that, I would cover the é example for the first cut, and 100 euro signs for the last one, where the end starts one byte later and keeps 13 whole signs. One case with submitChoiceText should show the index before the shortened text. A final check should confirm that text() still returns the full string after describe has been called.

@@ -3,18 +3,20 @@
  * that takes a case, an index, a checked flag and a text, and they pass 0, false or an empty
  * string for what their case does not carry. Those fixed fillers are what makes the defaulted
  * comparison reliable. For output, describe starts from the name rawValue gives and adds the
- * payloads of that case.
+ * payloads of that case. A long text payload is printed as its beginning, its end and its size.
  */
 #include "HerdrClient/Interaction/InteractionResponseIntent.h"
 
 #include "HerdrClient/Protocol/JSONValue.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace velquin {
 
 // Stores what it is given without checking it: a negative index or an empty text is kept as is, so
-// range checks belong to whoever uses the intent.
+// range checks belong to whoever uses the intent. A long text is kept whole as well; describe
+// shortens it in what it prints, not in the intent.
 InteractionResponseIntent::InteractionResponseIntent(Kind kind, std::int64_t index, bool checked, std::string text)
     : m_kind(kind), m_index(index), m_checked(checked), m_text(std::move(text))
 {
@@ -98,6 +100,59 @@
     return "unknown";
 }
 
+namespace {
+
+// A text of up to this many bytes is printed whole. The limit lies well above the two parts kept
+// of a longer one, so that the dots and the size never take more room than the bytes left out of
+// a plain text.
+constexpr std::size_t maxWholeTextBytes = 200;
+constexpr std::size_t keptHeadBytes = 120;
+constexpr std::size_t keptTailBytes = 40;
+static_assert(keptHeadBytes + keptTailBytes < maxWholeTextBytes, "the two parts must not overlap");
+
+// A well-formed UTF-8 character has at most this many bytes after its first one. It bounds the
+// search for a character's edge, which ill-formed text might not have.
+constexpr int maxContinuationBytes = 3;
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of a text longer than maxWholeTextBytes. A character that the limit would split
+// is left out.
+std::string_view headOf(std::string_view text)
+{
+    std::size_t end = keptHeadBytes;
+    for (int step = 0; step < maxContinuationBytes && isContinuationByte(text[end]); ++step)
+        --end;
+    return text.substr(0, end);
+}
+
+// The end of a text longer than maxWholeTextBytes, again without a split character.
+std::string_view tailOf(std::string_view text)
+{
+    std::size_t start = text.size() - keptTailBytes;
+    for (int step = 0; step < maxContinuationBytes && isContinuationByte(text[start]); ++step)
+        ++start;
+    return text.substr(start);
+}
+
+// The text payload as describe prints it, e.g. `"yes"`, or `"Dear all"..."Regards", 5000 bytes`
+// for a long one (with longer parts than these).
+std::string quotedText(const std::string &text)
+{
+    // Serializing as JSON adds the quotes and escapes quotes and line breaks inside the text, so
+    // the payload's end stays clear and the result stays on one line.
+    if (text.size() <= maxWholeTextBytes)
+        return JSONValue(text).serialized();
+    // The dots stand outside the quotes; inside they could be taken for typed ones.
+    return JSONValue(headOf(text)).serialized() + "..." + JSONValue(tailOf(text)).serialized() + ", " +
+           std::to_string(text.size()) + " bytes";
+}
+
+} // namespace
+
 std::string describe(const InteractionResponseIntent &intent)
 {
     using Kind = InteractionResponseIntent::Kind;
@@ -110,10 +165,8 @@
     case Kind::navigateToStep: return out + "(" + index + ")";
     case Kind::setChoice: return out + "(" + index + ", checked: " + (intent.checked() ? "true" : "false") + ")";
     case Kind::enterText:
-    // Serializing as JSON adds the quotes and escapes quotes and line breaks inside the text, so
-    // the payload's end stays clear and the result stays on one line.
-    case Kind::submitText: return out + "(" + JSONValue(intent.text()).serialized() + ")";
-    case Kind::submitChoiceText: return out + "(" + index + ", " + JSONValue(intent.text()).serialized() + ")";
+    case Kind::submitText: return out + "(" + quotedText(intent.text()) + ")";
+    case Kind::submitChoiceText: return out + "(" + index + ", " + quotedText(intent.text()) + ")";
     // Cases without a payload print their bare name. A new case that carries one also lands here,
     // without its payload, until it gets its own label.
     default: return out;
